If the chat is reloaded while a pin, notification or member-removal request is still unanswered, the details can contradict the server. A success flips whatever value the new record holds, a removed person can stay in the grid, and a reload read too early can undo an accepted change.

Whichever of the two answers comes first, an accepted switch should show the value that was asked for. An accepted removal should take that person out by user id, and the count should be the people actually listed, at least 1 after a removal. This matters because the next request is built from the record shown.

refreshData replaces m_chat with a new ChatObjectVo as soon as the server's answer holds one. togglePin, togglePush and removeMember each send a request and touch m_chat again only when the answer comes. Their callbacks therefore assume that the record they find then is the one they saw when the request was sent. Nothing enforces that assumption, because infoChanged starts a reload whenever the chat was changed elsewhere, and the view controller calls it from a notification handler. A waiting overlay probably keeps the user from tapping, but it does not hold back a notification.

The switches show the problem most clearly. On success togglePin runs m_chat->bTopMsg = !m_chat->bTopMsg, which is relative to the record of the moment. Suppose bTopMsg is false, the pin request goes out, and a reload is answered first with a record that already has bTopMsg true. The success then flips true to false, so the row shows an unpinned chat that the server keeps pinned. The next tap makes it worse, because the call sends the state shown, and it would pin the chat a second time instead of unpinning it.

The cure for this order is to settle the wanted value before sending. togglePin computes pinned as !m_chat->bTopMsg, which is true in the example, and the success assigns it. If the reloaded record already says true, the assignment changes nothing, and if it still says false, the assignment corrects it. togglePush has the same shape with bEnablePush, so it gets the same treatment. Both still change the record only on success, and a failure still just emits rowsChanged so that the rows go back to the record.

removeMember suffers from the same replacement in another way. It calls aryMember.removeAll(user), which compares shared pointers, and a reloaded record holds different UserVo objects. Take a founder's discussion with people 1, 2 and 3, so the grid has five entries with the add and remove items. Removal of 2 is sent, and a reload that still lists 2 is answered first. The success finds no equal pointer, the list stays at five entries, and 5 - 2 gives a count of 3 with person 2 still in the grid.

Matching by strUserID solves that, since the id survives a reload and is also what deleteChatGroupMember is given. In the example the list becomes 1, 3 and the two pseudo items, and the count becomes 2. I keep pointer equality as a second way to match and ignore empty ids, because a new UserVo has a null id and two such records must not be taken for one person.

The count deserves a change of its own here. Today it is the list's size minus 2 for a founder and minus 1 for anyone else, which presumes that the pseudo members are in the list. The record that the opener passes to setM_chatObjectVo probably has none until the first reload is answered. Four people without an add item would then give 3 - 1, so 2 instead of 3, after one removal by someone who is not the founder. Counting the entries that are not pseudo members is right in both situations, and the lower bound of 1 after a removal stays.

The opposite order of answers needs more than that. A change can be sent, then a reload, and the server may read the chat for the reload before the change is stored. If the change is answered first, the model applies it correctly to the old record, and then the stale reload replaces that record and silently undoes it. With pinning, bTopMsg goes from false to true and back to false although the server accepted the pin. No care inside the switch callbacks can prevent this, so refreshData has to take part.

For that, refreshData can remember how the chat stood when the reload was asked for: the record itself, its two switches and its member list. When the answer arrives, any difference between that memory and the present record was made in between, in practice by an accepted change. I carry exactly those differences into the answer. A switch that differs keeps its present value, and a person who was listed then but is missing now is dropped from the answer. Everything else, such as names and new members, comes from the server as before.

The alternative that suggests itself is to ignore reloads while a change is out, or to send another reload after every change. Ignoring one loses the rename or the new member that caused it, and infoChanged has no later occasion to ask again. Reloading after each change costs a request per tap and still leaves the order of answers open. A list of pending changes as a member of the class would also work, but it would need a change in the header, while the memory of one reload fits naturally into the capture of that reload's callback.

The comparison must only be made against the same record. If setM_chatObjectVo has put in another chat meanwhile, or another reload was answered first, the differences no longer stem from changes made here, and carrying them over could damage a fresh answer. In that case the answer is taken as it is, as happens today. This leaves two overlapping reloads with a change between their answers as they are, which I accept, because the safe reading of an unknown difference is to trust the server.

The order inside refreshData matters. The differences have to be carried over before m_chat is assigned, since they are read from the old record. isFounder has to be called after the assignment, since it reads m_chat. The count has to follow the dropping of removed people, or the title would name one person more than the grid holds. The pseudo members go in last, with the remove item only for the founder, just as now.

The memory holds a copy of the QList, which Qt shares until one side changes it, so it costs little. It also keeps the old record alive until the callback is released, which is harmless. Storing the list by value is essential, though: the accepted removal alters aryMember on that very record, so a mere pointer to the record would show no difference at all.

A few comments become false and need new wording. The one on isFounder says that removeMember relies on it for the count, which no longer holds. The one in removeMember says that the pointer is matched and not the id. The opening comment of the file should say how a reload and a change fit together, because this rule now spans several methods.

A test should hold back the answers and release them in both orders. For each switch it should check that the value asked for survives a reload carrying the new value, one carrying the old value, and one answered after the change. For removal it should check that the person is gone, that the two pseudo items remain for a founder, and that the count is 2 in the example of three people. A failed pin with a reload in between should leave the reloaded value alone, and a removal before any reload should count the people without subtracting for items that are absent.

@@ -4,6 +4,10 @@
  * pseudo members to its list for the grid's add and remove items. Changes go through write, which
  * builds on call: a success is marked and applied locally, a failure is tipped. If the screen has
  * been left by the time of the answer, write posts the refresh notices itself.
+ *
+ * A reload and a change can be out together and be answered in either order. A change therefore
+ * applies the value or the person it was sent with to whatever record is there at its answer, and
+ * a reload carries over what was changed on the old record since it was asked for (AskedChat).
  */
 #include "chat/group/ChatInfoModel.h"
 
@@ -19,7 +23,93 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kerav {
+
+namespace {
+
+using Members = QList<std::shared_ptr<UserVo>>;
+
+// The entries without the grid's pseudo members, whether or not the list has any yet. A null entry
+// counts, as it does in the size of the server's list.
+qsizetype countPeople(const Members &members)
+{
+    return std::count_if(members.cbegin(), members.cend(), [](const std::shared_ptr<UserVo> &user) {
+        return !user || !ChatInfoModel::isPseudoMember(*user);
+    });
+}
+
+// Each record loaded brings its own user objects, so the id tells whether two of them are the same
+// person. Users without an id are the same only when they are one object.
+bool isSamePerson(const std::shared_ptr<UserVo> &one, const std::shared_ptr<UserVo> &other)
+{
+    if (one == other)
+        return true;
+    return one && other && !one->strUserID.isEmpty() && one->strUserID == other->strUserID;
+}
+
+bool holdsPerson(const Members &members, const std::shared_ptr<UserVo> &user)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&user](const std::shared_ptr<UserVo> &entry) {
+        return isSamePerson(entry, user);
+    });
+}
+
+void dropPerson(Members &members, const std::shared_ptr<UserVo> &user)
+{
+    members.removeIf([&user](const std::shared_ptr<UserVo> &entry) { return isSamePerson(entry, user); });
+}
+
+// The grid's add item, and its remove item for the founder, behind the people.
+void addPseudoMembers(Members &members, bool founder)
+{
+    const auto pseudo = [](const QString &id) {
+        auto user = std::make_shared<UserVo>();
+        user->strUserID = id;
+        return user;
+    };
+    members.append(pseudo(ChatInfoModel::kAddMember));
+    if (founder)
+        members.append(pseudo(ChatInfoModel::kRemoveMember));
+}
+
+// The chat as it stood when a reload was asked for. The server may have read its answer before it
+// stored a change that was out at the same time; if that change was answered first, the old record
+// has it and the answer does not.
+class AskedChat
+{
+public:
+    explicit AskedChat(const std::shared_ptr<ChatObjectVo> &chat)
+        : m_record(chat), m_topMsg(chat->bTopMsg), m_enablePush(chat->bEnablePush), m_members(chat->aryMember)
+    {}
+
+    // Brings into answer what was changed on the current record since the reload was asked for.
+    // Does nothing when current is another record by now: its differences then come from whoever
+    // replaced it and say nothing about changes made here.
+    void carryOver(const std::shared_ptr<ChatObjectVo> &current, ChatObjectVo &answer) const
+    {
+        if (current != m_record)
+            return;
+        if (current->bTopMsg != m_topMsg)
+            answer.bTopMsg = current->bTopMsg;
+        if (current->bEnablePush != m_enablePush)
+            answer.bEnablePush = current->bEnablePush;
+        // Only removals are carried over; people who are new come with the answer.
+        for (const auto &user : m_members)
+            if (user && !ChatInfoModel::isPseudoMember(*user) && !holdsPerson(current->aryMember, user))
+                dropPerson(answer.aryMember, user);
+    }
+
+private:
+    std::shared_ptr<ChatObjectVo> m_record;
+    bool m_topMsg;
+    bool m_enablePush;
+    // A copy, because a removal alters the list of the record itself.
+    Members m_members;
+};
+
+} // namespace
 
 // m_chat starts as an empty chat and setM_chatObjectVo replaces null with one, so the methods here
 // use it without a null check.
@@ -43,6 +133,8 @@
     return out;
 }
 
+// A reload that is out meanwhile finds another record than it was asked for, and so carries nothing
+// of this one into its answer.
 void ChatInfoModel::setM_chatObjectVo(const std::shared_ptr<ChatObjectVo> &chat)
 {
     m_chat = chat ? chat : std::make_shared<ChatObjectVo>();
@@ -58,8 +150,8 @@
     return !isSingle() && m_chat->bDiscussion;
 }
 
-// True only for a discussion: the founder of a plain group gets false. refreshData and
-// removeMember both rely on this to agree on whether the grid has a remove item.
+// True only for a discussion: the founder of a plain group gets false. refreshData relies on this
+// for whether the grid has a remove item.
 bool ChatInfoModel::isFounder() const
 {
     const auto me = Common::getCurrentUserVo();
@@ -178,25 +270,19 @@
 
 void ChatInfoModel::refreshData()
 {
-    auto done = call([this](const std::shared_ptr<ServerReturnInfo> &info) {
+    auto done = call([this, asked = AskedChat(m_chat)](const std::shared_ptr<ServerReturnInfo> &info) {
         const auto chat = recordOf<ChatObjectVo>(info->data);
         // An answer without a chat record keeps the old chat and emits nothing.
         if (!chat)
             return;
+        // Must come before the assignment below, as it reads the old record, and before the count,
+        // as it may drop people from the answer.
+        asked.carryOver(m_chat, *chat);
         m_chat = chat;
-        // Must follow the assignment above, as isFounder reads m_chat. The count is likewise taken
-        // before the pseudo members go in: a founder's discussion of 5 people gives a count of 5
-        // and 7 grid items.
-        const bool founder = isFounder();
-        m_memberCount = chat->aryMember.size();
-        auto pseudo = [](const QString &id) {
-            auto user = std::make_shared<UserVo>();
-            user->strUserID = id;
-            return user;
-        };
-        chat->aryMember.append(pseudo(kAddMember));
-        if (founder)
-            chat->aryMember.append(pseudo(kRemoveMember));
+        // A founder's discussion of 5 people gives a count of 5 and 7 grid items.
+        m_memberCount = countPeople(chat->aryMember);
+        // Must follow the assignment above, as isFounder reads m_chat.
+        addPseudoMembers(chat->aryMember, isFounder());
         emit chatChanged();
     });
     if (isSingle())
@@ -207,29 +293,31 @@
 
 void ChatInfoModel::togglePin()
 {
+    // The value asked for is settled now. At the answer m_chat may be a reloaded record that has it
+    // already, and flipping that one would turn the switch back.
+    const bool pinned = !m_chat->bTopMsg;
+    const auto accepted = [this, pinned](const auto &) {
+        // Set only after the server has accepted it, so a failed change leaves the old value for
+        // the rows to show again.
+        m_chat->bTopMsg = pinned;
+        emit rowsChanged();
+    };
     // The switch goes back to what the server keeps when the change fails.
-    ServerProvider::setTopChat(*m_chat, write(
-                                            QStringLiteral("置顶"), 1,
-                                            [this](const auto &) {
-                                                // Flipped only after the server has accepted it, so
-                                                // a failed change leaves the old value for the rows
-                                                // to show again.
-                                                m_chat->bTopMsg = !m_chat->bTopMsg;
-                                                emit rowsChanged();
-                                            },
-                                            [this] { emit rowsChanged(); }));
+    const auto refused = [this] { emit rowsChanged(); };
+    ServerProvider::setTopChat(*m_chat, write(QStringLiteral("置顶"), 1, accepted, refused));
 }
 
 void ChatInfoModel::togglePush()
 {
+    // Settled before sending and set on success only, for the same reasons as in togglePin.
+    const bool enabled = !m_chat->bEnablePush;
+    const auto accepted = [this, enabled](const auto &) {
+        m_chat->bEnablePush = enabled;
+        emit rowsChanged();
+    };
+    const auto refused = [this] { emit rowsChanged(); };
     // State 0 means that no refresh notice is posted when the answer comes after leaving.
-    ServerProvider::setPushSwitch(*m_chat, write(
-                                               QStringLiteral("设置消息通知"), 0,
-                                               [this](const auto &) {
-                                                   m_chat->bEnablePush = !m_chat->bEnablePush;
-                                                   emit rowsChanged();
-                                               },
-                                               [this] { emit rowsChanged(); }));
+    ServerProvider::setPushSwitch(*m_chat, write(QStringLiteral("设置消息通知"), 0, accepted, refused));
 }
 
 void ChatInfoModel::clearHistory()
@@ -256,22 +344,17 @@
 {
     if (!user || isPseudoMember(*user))
         return;
+    const auto removed = [this, user](const auto &) {
+        // Matches the id as well as the pointer: after a reload the grid's list holds other objects
+        // for the same people. The grid keeps its pseudo items.
+        dropPerson(m_chat->aryMember, user);
+        // Counted from the list, which may have lost the person with a reload already, or have no
+        // pseudo items yet. The count shown never falls below 1.
+        m_memberCount = std::max<qsizetype>(countPeople(m_chat->aryMember), 1);
+        emit chatChanged();
+    };
     ServerProvider::deleteChatGroupMember(user->strUserID, m_chat->strGroupNodeID,
-                                          write(QStringLiteral("移除成员"), 0, [this, user](const auto &) {
-                                              // Matches the pointer, not the id, so the user has
-                                              // to be the very object held in the grid's list.
-                                              // Example for a founder: 4 people and 2 pseudo items
-                                              // make 6, removal leaves 5, and 5 - 2 gives 3.
-                                              // Others have just the add item to subtract.
-                                              m_chat->aryMember.removeAll(user);
-                                              // The grid keeps its pseudo items.
-                                              m_memberCount =
-                                                  m_chat->aryMember.size() - (isFounder() ? 2 : 1);
-                                              // The count shown never falls below 1.
-                                              if (m_memberCount <= 0)
-                                                  m_memberCount = 1;
-                                              emit chatChanged();
-                                          }));
+                                          write(QStringLiteral("移除成员"), 0, removed));
 }
 
 ChatInfoModel::MemberTap ChatInfoModel::tapMember(const std::shared_ptr<UserVo> &user)
@@ -347,7 +430,8 @@
 void ChatInfoModel::infoChanged(bool renamed)
 {
     // Marked without waiting for the reload, which goes through call and so leaves the mark alone
-    // even if it fails.
+    // even if it fails. This can come while a change made here is still out; refreshData and the
+    // change's own answer see to it that neither undoes the other.
     if (renamed)
         markChanged(2);
     refreshData();
